When an inference request carries a reward so small that its own storage-mass term, together with any marker's term, already exceeds the limit, selectInferenceInputs fails with the change-dust message and tells the user to pool more or larger UTXOs. That advice cannot work, because no coins make such a request fit.

In this case the error should name the output that is too small, the reward or the marker, and give the smallest amount that could pass. The insufficient-funds error still comes first, genuine dust change keeps its present message, and requests with a zero reward behave as before.

The limit applies to a sum of up to three terms, and withinMassLimit checks that sum as massTerm(change) + fixedTerms <= kStorageMassLimit. Only the first term depends on the coins. fixedTerms comes from the reward and the marker, so it is settled before any coin is considered. When fixedTerms alone is above 80,000, withinMassLimit returns false for every possible change, including one large enough for its term to round down to zero.

The present code does not distinguish that situation from a shortage of change. Once funds are sufficient, a request with a reward that fails withinMassLimit(change) always gets the same text: change would be dust, pool more or larger UTXOs. For a reward that is too small, the text blames the wrong output and suggests a remedy that cannot succeed. A user could keep consolidating coins and meet the same error each time.

Take a fee of 30,000,000, a reward of 10,000,000, no marker and one eligible coin of 10,000,000,000 tavi. needed is 40,000,000 and change is 9,960,000,000, whose term is 100. The reward's term is 100,000, so the sum is 100,100 and the dust message is thrown, although the change is almost a hundred TVO. With the new check, the error says that the inference reward of 10000000 tavi is too small and must be at least 12499844 tavi.

That minimum has to match the rounding in massTerm. The term is an integer quotient, so it is at most some room exactly when the amount is greater than kStorageMassParameter / (room + 1), which makes the smallest passing amount that quotient plus one. With the whole limit as room this gives 12,499,844. Quoting 12,500,000, the amount that divides evenly, would be wrong by a small margin, since 12,499,844 still has a term of 80,000 while 12,499,843 has 80,001. I put the formula in a small helper next to massTerm, so that the two stay together.

The marker takes part of the limit, so the minimum reward depends on it. A marker of 50,000,000 has a term of 20,000 and leaves 60,000 for the reward. A reward of 15,000,000 has a term of 66,666, which would fit without the marker but makes 86,666 with it. The message then gives 16,666,389 and mentions the marker, because otherwise the figure would look arbitrary. If the marker's own term is already above the limit, no reward can help and subtracting it from the limit would wrap, so that case is handled first and the message names the marker instead.

I considered rejecting such a request before looking at any coins, since fixedTerms is known by then. That would change which error a user with too little money sees, and it would also have to exempt zero-reward requests, for which a small change is deliberately kept. Placing the decision inside the existing failure branch avoids both problems: the insufficient-funds check has already run, and the branch is entered only with a reward above zero. It also means that no request that succeeds today starts to fail, because only the text of an existing failure differs.

I also considered adding the minimum to the dust message, but Error treats its text as the user-facing message, and the declaration of selectInferenceInputs quotes that one in full. The genuine dust case therefore keeps it unchanged. For example, a coin of 90,000,000 with a fee of 30,000,000 and a reward of 50,000,000 leaves a change of 10,000,000. The terms are 100,000 and 20,000, so the change really is the problem and pooling coins is the right advice. The declaration's list of errors will need a mention of the new texts in a follow-up.

The reported figure is a lower bound and not a promise. At exactly 12,499,844 the reward uses the whole limit, so the change must exceed 1,000,000,000,000 tavi for its term to be zero. A user who raises the reward only that far will probably get the dust message next, but by then it is accurate, since larger coins can solve it. Calculating a reward that suits the coins at hand would be harder, because raising the reward also shrinks the change, and I don't think an error message justifies that.

Tests should pin the 10,000,000 reward with ample funds, the same reward with too little money, which must still report insufficient funds, and the 15,000,000 reward with and without the marker. A reward of 12,499,844 against one of 12,499,843 fixes the boundary: with ordinary change the first gets the dust message and the second gets the new one. The existing selection tests use a reward of 50,000,000, whose term of 20,000 stays far below the limit even beside the marker, or one of UINT64_MAX, whose term is 0, so the new branch does not affect them.

@@ -2,7 +2,9 @@
  * Picks the coins for an inference request, largest first. Ineligible coins are filtered out and
  * the rest are stably sorted by amount. Coins are then added until the total exceeds fee plus
  * reward plus marker and the change's storage-mass term fits beside the fixed reward and marker
- * terms. Sums run in 128-bit arithmetic and are narrowed to u64 only after the bounds checks.
+ * terms. If the reward and marker terms alone exceed the limit, no coins can help, and a request
+ * with a reward fails with an error that names the output that is too small. Sums run in 128-bit
+ * arithmetic and are narrowed to u64 only after the bounds checks.
  */
 #include "inference/input_selection.h"
 
@@ -28,6 +30,11 @@
 // its own. An amount of zero adds no term.
 uint64_t massTerm(Wide value) { return value == 0 ? 0 : static_cast<uint64_t>(kStorageMassParameter / value); }
 
+// The inverse of massTerm: the smallest nonzero amount whose term is at most `room`. The division
+// in massTerm rounds down, so the term stays within `room` until the exact quotient reaches
+// room + 1. Example: a room of 80,000 gives 12,499,844, slightly under the even 12,500,000.
+uint64_t smallestAmountWithin(uint64_t room) { return kStorageMassParameter / (room + 1) + 1; }
+
 bool eligible(const InferenceInput& coin, sdk::DaaScore currentDaaScore) {
   if (coin.blockDaaScore == 0) return false;
   // The sum is widened so that a score near the u64 maximum cannot wrap. With a current score of 0
@@ -35,6 +42,25 @@
   const bool tooYoung = coin.isCoinbase && currentDaaScore > 0 &&
                         static_cast<Wide>(coin.blockDaaScore) + kCoinbaseSelectionAge > currentDaaScore;
   return !tooYoung;
+}
+
+// The error message for a reward and marker whose terms alone exceed the limit. The amount it gives
+// is a lower bound: a reward of exactly that size still needs a very large change beside it.
+std::string describeSmallFixedOutput(sdk::Tavi inferenceReward, sdk::Tavi markerTavi) {
+  const uint64_t markerTerm = massTerm(markerTavi);
+  // A marker over the limit on its own leaves no room, so no reward could be suggested.
+  if (markerTerm > kStorageMassLimit) {
+    return "marker of " + toDecimal(markerTavi) +
+           " tavi is too small under the storage-mass limit; it must be at least " +
+           toDecimal(smallestAmountWithin(kStorageMassLimit)) + " tavi";
+  }
+  // Example: a marker of 50,000,000 takes 20,000 of the limit, and the reward must then be at least
+  // 16,666,389.
+  std::string message = "inference reward of " + toDecimal(inferenceReward) +
+                        " tavi is too small under the storage-mass limit; it must be at least " +
+                        toDecimal(smallestAmountWithin(kStorageMassLimit - markerTerm)) + " tavi";
+  if (markerTavi > 0) message += " beside a marker of " + toDecimal(markerTavi) + " tavi";
+  return message;
 }
 
 }  // namespace
@@ -53,6 +79,9 @@
   // 128-bit sums: a hostile node could report amounts whose u64 sum wraps.
   const Wide needed = static_cast<Wide>(priorityFee) + inferenceReward + markerTavi;
   const uint64_t fixedTerms = massTerm(inferenceReward) + massTerm(markerTavi);
+  // The fixed terms do not depend on the coins. A very large change has a term of 0, so some change
+  // fits exactly when the fixed terms do.
+  const bool someChangeFits = fixedTerms <= kStorageMassLimit;
   const auto withinMassLimit = [&](Wide change) { return massTerm(change) + fixedTerms <= kStorageMassLimit; };
 
   InferenceSelection selection;
@@ -68,9 +97,12 @@
     throw Error("Insufficient funds: need more than " + toDecimal(needed) + " tavi (have " + toDecimal(total) + ")");
   }
   const Wide change = total - needed;
-  // The loop can run out of coins with change still too small. Only a request with a reward fails
-  // here; with a zero reward, the small change is kept.
+  // The loop can run out of coins with the terms still over the limit. Only a request with a reward
+  // fails here; with a zero reward, the small change is kept.
   if (inferenceReward > 0 && !withinMassLimit(change)) {
+    // Pooling coins helps only if some change could fit. Otherwise the reward or the marker is the
+    // cause, and the message says which.
+    if (!someChangeFits) throw Error(describeSmallFixedOutput(inferenceReward, markerTavi));
     throw Error(
         "change would be dust under the storage-mass limit; pool more/larger UTXOs (cannot fold change into fee: "
         "vault must stay at output[1])");
